When several drivers receive output together, reading CV_CONTROL_DRIVER_DESCRIPTION from the fan-out driver gives no description of that driver, so a program cannot show where its output goes. The description should be the text "cvdrvmul" followed by the names of the enabled drivers in enabling order. The read should succeed with no drivers enabled, and a list too long to hold should visibly say so.

In mu_control_get, CV_CONTROL_DRIVER_DESCRIPTION has no case of its own. It leaves the switch through `default: break;` and reaches the common path for controls, which probably passes the same value to each member in turn. The caller then most likely ends up with the description of whichever member wrote last. That text describes one output, while the driver being asked stands for the whole set. The enabled list already holds the missing information, because each node points to a driver record that has a name.

I want the fan-out driver to answer this control itself, with its own name and then the members' names. With cvdrvwin and cvdrvbmp enabled in that order, a read today probably yields only what cvdrvbmp says about itself. Under the new lines it yields "cvdrvmul: cvdrvwin, cvdrvbmp" with status 0. With no member enabled the loop does not run, so the answer is plain "cvdrvmul", also with status 0. I considered joining the members' own descriptions, but a member may refuse the control, and descriptions can be long. Names are short, and they are what CvDriverFindFromName accepts, so a program can use them to look a driver up.

CvDataSetString stores the pointer without copying the text, so the text has to outlive the call. A static buffer does that without an allocation that somebody would have to free. The price is that the next read of the description overwrites it, so a caller that wants to keep the text must copy it. CvVersionString already works under the same rule. I build the text afresh on each read, because the enabled set can change between two reads.

The buffer holds 256 bytes, so a long list needs a defined end. A name is accepted only if the six bytes of ", ..." and its terminator would still fit after it. Otherwise the partly written name is overwritten by the separator and three dots, and the loop stops. With eight-character names, 24 members fit and the 25th is replaced by the dots, which gives 253 characters. The rule can drop a last name that would just have fitted, but the text never shows half a name and never omits one silently.

One difference is visible to callers: a program that reads this control through the fan-out driver to get a member's description now gets the list, and has to ask that member directly instead. The status also no longer depends on whether the members know the control. I leave setting the control alone, since the need is only about reading. A test should pin down the empty set, two members in enabling order, a changed set between two reads, and a set long enough to end in the dots.

@@ -376,6 +376,31 @@
 }
 
 /* ---- controls, slot access and entry ---- */
+
+/* The fan-out driver's description: its own name, then the names of the
+ * members in enabling order, as in "cvdrvmul: cvdrvwin, cvdrvbmp". The
+ * text is in a static buffer that the next call overwrites. */
+static const char *mu_describe_set(void) {
+  static char text[256];
+  // The longest end a shortened list can need, counted with its terminator.
+  const size_t mark_size = sizeof ", ...";
+  size_t length = (size_t)snprintf(text, sizeof text, "cvdrvmul");
+  const char *separator = ": ";
+  for (IdEnabledNode *node = id_state->enabled_head; node != nullptr; node = node->next) {
+    size_t room = sizeof text - length;
+    int wanted = snprintf(text + length, room, "%s%s", separator, node->driver->name);
+    // A name is kept only if the mark still fits behind it; otherwise the mark overwrites it, so
+    // the list never ends in half a name.
+    if (wanted < 0 || (size_t)wanted + mark_size > room) {
+      snprintf(text + length, room, "%s...", separator);
+      break;
+    }
+    length += (size_t)wanted;
+    separator = ", ";
+  }
+  return text;
+}
+
 static CtStatus mu_control_get(CtNat32 control, CtData *value) {
   if (value == nullptr) return CV_STATUS_BAD_ARGUMENT;
   switch (control) {
@@ -397,6 +422,8 @@
     }
     return status;
   }
+  // Answered here, because a member's description would speak for that member alone.
+  case CV_CONTROL_DRIVER_DESCRIPTION: CvDataSetString(value, mu_describe_set()); return 0;
   default: break;
   }
   CtStatus status = 0;
